The wire tests run the command-line shell on a single SELECT that succeeds. None of them shows what the shell does when SQL Server refuses a statement in the middle of several. Please cover that over the real driver path: the earlier result is still printed, the server's message reaches the error output, the exit status reports a failed statement, and the later statement never reaches the server.

The present shell test builds a connection string for the staff account and passes one `select`, which succeeds. What it pins down is the binding of parameters: its last check compares the declaration list with `@p1 int,@p2 nvarchar(4000)`. With a single successful statement, it cannot say anything about the order of several statements or about a refusal by the server. The shell promises more than that: it runs its statements one after another, stops at the first failure, writes the failure's text to `err` and answers with an exit status.

That promise matters most when the statements depend on each other. If the shell went on after a refused statement, a later one would run on top of work that was never done. The output streams alone cannot settle this, because a later statement could reach the server without its result being printed. The TDS test server records each request's statement text in order, so the session record is the right place to look, and it is the reason to put this case here and not in a test of the shell alone.

I give the shell three statements: a SELECT for semester 3, a SELECT from the missing table `nothing`, and a SELECT of `p32` from `a_year`. I expect `kExitStatementFailed`, output that starts with `id_semester`, a newline and `3`, and an error text that contains `Invalid object name 'nothing'.` The last recorded statement must be the one that names `nothing`. If the shell carried on, the record would end with the `a_year` query and that check would fail. The present test, with its `id=3` and `name=3 семестр`, would still pass in that situation, because its only statement succeeds.

I keep two of the checks looser than equality on purpose. The shell may put a prefix before the error text, so I look for the server's message inside `errText`. It may also write something after a result when more statements follow, so I check only how `outText` begins, and separately that `p32` does not appear in it. For the record I look at the last statement and do not count requests, since the order is what this case is about. I assert that the list is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour.

Both shell tests need the same connection string, so `staffConnectionString` now composes it from the data source. I could repeat the `QStringLiteral` with its three `arg` values, but then the two tests could drift apart in how they sign in. A free function beside the shell tests is enough, because only they need the text form. The parameter test gets exactly the same string as before, so its sign-in does not change.

@@ -193,14 +193,19 @@
     EXPECT_EQ(staffSessions, 2);
 }
 
+// The connection string with which the shell signs in as the staff account.
+QString staffConnectionString(const QString& dataSource) {
+    return QStringLiteral("User ID=%1;Password=%2;Data Source=%3")
+        .arg(QString::fromLatin1(server::kStaffUser), QString::fromLatin1(server::kStaffPassword),
+             dataSource);
+}
+
 // The command-line shell runs a SELECT with two --param values over the same driver path and
 // prints CSV.
 TEST_F(OdbcOverTds, TheShellBindsParamsOverTheWire) {
     QString in, outText, errText;
     QTextStream input(&in), out(&outText), err(&errText);
-    const QString connection = QStringLiteral("User ID=%1;Password=%2;Data Source=%3")
-                                   .arg(QString::fromLatin1(server::kStaffUser),
-                                        QString::fromLatin1(server::kStaffPassword), dataSource());
+    const QString connection = staffConnectionString(dataSource());
     const char* const select =
         "SELECT id_semester FROM Semester WHERE id_semester = :id AND p43 = :name";
     ASSERT_EQ(shell::runShell({"-c", connection, "--csv", "--param", "id=3", "--param",
@@ -217,5 +222,27 @@
     EXPECT_EQ(s.parameterDeclarations[0].toLower(), QStringLiteral("@p1 int,@p2 nvarchar(4000)"));
 }
 
+// Of three statements the server refuses the second: the first one's result stays printed, and
+// the third is never sent.
+TEST_F(OdbcOverTds, TheShellStopsAtTheStatementTheServerRefuses) {
+    QString in, outText, errText;
+    QTextStream input(&in), out(&outText), err(&errText);
+    EXPECT_EQ(shell::runShell({"-c", staffConnectionString(dataSource()), "--csv",
+                               "SELECT id_semester FROM Semester WHERE id_semester = 3",
+                               "SELECT * FROM nothing", "SELECT p32 FROM a_year"},
+                              input, out, err),
+              shell::kExitStatementFailed);
+    EXPECT_TRUE(outText.startsWith(QStringLiteral("id_semester\n3\n"))) << outText.toStdString();
+    EXPECT_FALSE(outText.contains(QStringLiteral("p32"))) << outText.toStdString();
+    EXPECT_TRUE(errText.contains(QStringLiteral("Invalid object name 'nothing'.")))
+        << errText.toStdString();
+    // The output alone could hide a statement that was sent but not printed; the server's record
+    // cannot.
+    const SessionRecord s = lastSessionOf(QString::fromLatin1(server::kStaffUser));
+    ASSERT_FALSE(s.statements.empty());
+    EXPECT_TRUE(s.statements.back().contains(QStringLiteral("nothing")))
+        << s.statements.back().toStdString();
+}
+
 }  // namespace
 }  // namespace zev::testing
